The rewarded-video component always starts the ad network with the game id and test flag of its AdsScript, and uses the placement name set in the program. Trying another id, placement or test mode means a rebuild or a changed save, although the network's timings and failures can already be set through ZB_ADS_* variables. Let ZB_ADS_GAME_ID, ZB_ADS_PLACEMENT and ZB_ADS_TEST (1 or 0) replace these three settings for one run. An unset or empty variable changes nothing, an unreadable switch gives one warning and keeps the setting, and the saved id stays untouched.

The settings of a rewarded video come together in awake. It finds the AdsScript on the same object if none was assigned, looks up the network, and finally calls initialize with ads->gameId() and ads->isTest. The placement is the third setting, held in the component's own field myPlacementId, whose default is "rewardedVideo". None of the three can be changed from outside the program in these lines.

The network itself is easier to work with. Its settings already come from the environment: ZB_ADS_LOAD_SECONDS, ZB_ADS_VIDEO_SECONDS, ZB_ADS_FAIL and a few more. Someone trying out the ads can therefore make every show fail without a rebuild, but cannot switch on test mode, which is a plain false in AdsScript. The gap lies on the game's side of the connection, and awake is where that side hands its values over.

The game id is the most awkward of the three. AdsScript writes its built-in id to the store on a device's first start and reads it back on every later start, so a changed default does not reach a device that has already run the game. To try another id there, one has to alter the save as well. A replacement that lasts for one run and bypasses the store avoids that.

I use the same prefix as the network, so the names are ZB_ADS_GAME_ID, ZB_ADS_PLACEMENT and ZB_ADS_TEST. I considered extending AdNetworkSettings instead, since it already reads such variables. That structure belongs to the platform, which knows nothing of the game, while these three values are the game's choice. Reading them in awake keeps that division and needs no new declaration in any header.

The helpers can be free functions in an unnamed namespace, because they need nothing from the component. One reads a variable as text, one applies it to a text setting, and one applies it to a switch. Each of the last two takes the present setting and returns the value to use. With no variable set, both return exactly what they were given, so initialize receives the same id and flag as today and nothing extra is logged.

Take a run with ZB_ADS_TEST=1 while isTest is false and the stored id is "5937204". Today the call is initialize("5937204", false), whatever the environment says. With the change it becomes initialize("5937204", true), and an info line records that the switch went from 0 to 1. If ZB_ADS_GAME_ID is also "1234567", the network receives "1234567" and true, while the store still holds "5937204".

The switch accepts only 1 and 0. Accepting words such as "yes" or "on" would be friendlier, but the network's own switches are documented with =1, and a short rule is easier to remember. For ZB_ADS_TEST=yes, the new code writes one warning that quotes the value, and initialize still gets isTest as it stands. This matches the rule the network documents for its variables: one warning, and the base value is kept. A silent fallback would leave a tester believing that test mode is on.

An empty variable counts as unset for all three settings. In a shell, blanking a variable is a common way to switch it off, and an empty game id would do harm: the network treats it as an error and stays idle. An empty placement name would be of no use either. Handling this in the one function that reads the environment means that neither of the other helpers has to think about it.

The placement goes into myPlacementId itself, at the start of awake. The shows and readiness checks probably all read that field, so a separate copy would risk asking about one name and showing another. With ZB_ADS_PLACEMENT=bonusVideo, the field changes from "rewardedVideo" to "bonusVideo" before awake looks up the network. A value that other code assigns to the field after awake still wins, as it does now.

For the id and the test flag I choose the opposite: they are passed to the network and written nowhere else. They belong to AdsScript, and changing isTest there would alter another component's setting merely to pass one argument. ads->gameId() is still called in every run that reaches initialize, so AdsScript still loads its id if it has not done so yet. The order also stays as it is: the listener is registered first and initialize comes last.

A missing AdsScript still means that the network is not initialised, even when ZB_ADS_GAME_ID is set. Starting it from the variable alone would be possible, but then a scene wired wrongly would appear to work on a tester's machine and fail everywhere else. The existing warning remains correct, and a short comment above that check states the rule. The comment at the top of the file also needs to mention the variables, because that is where a reader looks for how the component gets its settings.

Tests should first pin the unset case: with none of the variables present, game_id(), test_mode() and myPlacementId match the settings. Then each variable should be set before awake runs and removed again afterwards, since the environment is shared by the whole process. The cases worth having are ZB_ADS_TEST as 1, as 0 over an isTest of true, as "yes" with exactly one warning, and as empty. One more should check that after a run with ZB_ADS_GAME_ID, the AdsScript's gameId() still returns the stored id.

@@ -5,8 +5,16 @@
  * and there Id picks the signal. Id is thus the one link between request and reward, and it holds
  * a single request at a time. The network is looked up at each use, so the other methods cope with
  * there being none.
+ *
+ * Three settings can be replaced for one run from the environment, beside the network's own
+ * ZB_ADS_* variables: the placement (ZB_ADS_PLACEMENT), the game id (ZB_ADS_GAME_ID) and the test
+ * mode (ZB_ADS_TEST, 1 or 0). They are read in awake, and no replacement is written to the store.
  */
 #include "game/services/rewarded_ad_load.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -15,6 +23,47 @@
 #include "platform/ad_network.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPlacementVariable = "ZB_ADS_PLACEMENT";
+constexpr const char* kGameIdVariable = "ZB_ADS_GAME_ID";
+constexpr const char* kTestVariable = "ZB_ADS_TEST";
+
+// The text of an environment variable. One that is set but empty counts as not set, so blanking
+// a variable brings the program's own setting back.
+std::optional<std::string> text_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// `setting`, or the text that the variable `name` puts in its place.
+std::string text_setting(const char* name, const std::string& setting) {
+    const std::optional<std::string> text = text_from_environment(name);
+    if (!text || *text == setting) return setting;
+    engine::log::info("Ads: {} replaces \"{}\" with \"{}\" for this run", name, setting, *text);
+    return *text;
+}
+
+// The same for a switch: 1 is on and 0 is off. Any other text is one warning and keeps `setting`.
+bool switch_setting(const char* name, bool setting) {
+    const std::optional<std::string> text = text_from_environment(name);
+    if (!text) return setting;
+    const bool on = *text == "1";
+    if (!on && *text != "0") {
+        engine::log::warning("Ads: [bad setting] {} is \"{}\", neither 1 nor 0; it stays {}", name,
+                             *text, setting ? 1 : 0);
+        return setting;
+    }
+    if (on != setting) {
+        engine::log::info("Ads: {} replaces {} with {} for this run", name, setting ? 1 : 0,
+                          on ? 1 : 0);
+    }
+    return on;
+}
+
+}  // namespace
 
 // The network's reports reach the component through this; only "finished" does anything.
 class RewardedAdLoad::NetworkListener final : public platform::AdListener {
@@ -50,6 +99,8 @@
 
 void RewardedAdLoad::awake() {
     if (!ads) ads = game_object().get<AdsScript>();
+    // Written to the field itself, so that readiness checks and shows use the same name.
+    myPlacementId = text_setting(kPlacementVariable, myPlacementId);
     platform::AdNetwork* net = network();
     if (!net) {
         engine::log::warning("Ads: [no network] no ad network in the overlay; no rewarded videos");
@@ -59,13 +110,18 @@
     // it. It is registered even when no AdsScript is found.
     listener_ = std::make_shared<NetworkListener>(*this);
     net->add_listener(listener_.get());
+    // The variables replace the settings of an AdsScript; they do not stand in for a missing one.
     if (!ads) {
         engine::log::warning(
             "Ads: [no settings] no AdsScript beside the rewarded videos; the "
             "network is not initialised");
         return;
     }
-    net->initialize(ads->gameId(), ads->isTest);
+    // These replacements go to the network alone: the AdsScript and the store keep their values,
+    // so the next run without the variables uses those again.
+    const std::string game_id = text_setting(kGameIdVariable, ads->gameId());
+    const bool test_mode = switch_setting(kTestVariable, ads->isTest);
+    net->initialize(game_id, test_mode);
 }
 
 void RewardedAdLoad::on_destroy() {
